The killed-compaction test checks what is left when a process dies part-way through compacting a pak archive, but its child always names the archive by the archive's own path. An archive may also be named through a symbolic link, and there a kill could damage more: the link itself could be lost or replaced. We want the same seeded kills run for a compaction named through a link beside the archive. Afterwards the archive must be the old one or the new one, whole, the link must still lead to it, and the next compaction must clear any leftovers. The existing cases keep their names and checks.

The header comment describes two situations: compaction through a symbolic link, and compaction in a process that is killed. The killed case forks a child, and that child calls `bwfCompactPak(path.c_str())`, where `path` is the archive itself. So the seeded kills say nothing about a compaction that was handed a link, and the two situations are never combined there.

The combination matters because of how compaction is documented: the live files and the tree go into a new file beside the archive, which is synced and renamed over it. When the name given is a link, the rename has to land on the file that the link leads to. If it landed on the link instead, the archive would keep its old bytes and a regular file would take the link's place. A kill just after such a rename would leave exactly that state.

The present checks would not notice it. `now == oldBytes || now == newBytes` reads `path`, and `ReadTree(path)` reads the same file. An untouched `tree.pak` satisfies both, whatever happened to the link. The link therefore needs a check of its own, made after the kill and before another compaction has a chance to change anything.

The body of the test is what I want to reuse: build the archive, work out the bytes a compaction gives, fork, wait for the child's start byte, kill it, and inspect the result. Copying all of that for one different argument would leave two long tests to keep in step. I turn the body into a function, `KillOneCompaction`, which takes the seed and a `NamedBy` value saying whether the archive is named by its path or by a link.

I considered making the test parameter a pair of seed and naming with `Combine`. That would change the parameter type, and so the way the existing cases are printed or numbered. With two short `TEST_P` bodies on the same `PakCompactionKilled` fixture, the parameter stays an `int`, the `Seeds` instantiation stays as it is, and `LeavesTheOldArchiveOrTheNewOneWhole` keeps its name. The link run gets a test name of its own, so a failure shows at once which naming was in use.

`NameFor` returns the name to compact by. For `NamedBy::Path` it is `dir.File("tree.pak")`, the archive the test creates. For `NamedBy::Link` it makes `link.pak` in the same directory, with the relative target `tree.pak`, and returns the link's path. I call it after `copy.pak` has been unlinked and before the fork, so the child and the parent use the same string and the link exists before the child starts.

For the link check I use `readlink` rather than only asking for the file type. `readlink` fails on anything that is not a symbolic link, so one call covers a link that is gone and a link replaced by a regular file. Comparing its result with `tree.pak` also catches a link that leads somewhere else. The buffer of 32 characters is ample for a target of 8 characters, and the result is built from the returned length because `readlink` adds no terminator.

The directory check has to know about the link. Today it expects exactly `tree.pak`, which is right for the path case but would fail with a link present, even after a perfect compaction. `DirectoryNames` returns its names sorted, so the link case expects `link.pak` followed by `tree.pak`. It remains an exact comparison in both cases, so a leftover temporary file still fails the test.

Take seed 3. At present the child compacts `tree.pak`, the parent kills it after a delay drawn from that seed, and the directory must finally hold only `tree.pak`. The path case does the same in the new form. The link case draws from the same seed, but its child is given `link.pak`. After the kill `tree.pak` must equal `oldBytes` or `newBytes`, `link.pak` must still read as a link to `tree.pak`, and after the next compaction those two names must be the whole directory.

The delay calculation stays as it is. If `took` is 8000 microseconds, the modulus is 10001 and the delay lies between 0 and 10000, so a kill can also come after the compaction has finished. That is useful for the link as well: a late kill checks the completed rename, an early one the untouched archive. Resolving the link should cost next to nothing compared with copying the data, so a `took` measured on a plain copy is still a fair scale.

The compaction that follows the kill goes through the same name as the killed one. This keeps the test to one clear statement: repeating the interrupted call clears what it left. Whether a compaction by path also clears what one through the link left probably holds too, but it depends on how the temporary file is named. I do not want to pin that down here without checking it first.

The link is checked once more after this second compaction, because that one normally runs to its end and so performs the rename in full. The child still exits with 3 if compaction fails, so a compaction that refuses the link shows up as a child that stopped by itself, provided it exits before the kill arrives. If it does not, the parent's own `ASSERT_EQ` on the next compaction reports the refusal.

The cost is running time: `Range(1, 9)` gives the seeds 1 to 8, so the fixture goes from eight cases to sixteen, each building its own archive. I think that is acceptable, since a kill at a random moment only tells something when it is repeated. The header comment should also say that the two situations are now tested together, because it lists what this set of tests covers.

@@ -1,6 +1,7 @@
-// Compaction where only Linux has the means: through a symbolic link, and in
-// a process killed anywhere in it (the old archive or the new one is left,
-// whole, and later compactions clear what it left beside it).
+// Compaction where only Linux has the means: through a symbolic link, in a
+// process killed anywhere in it (the old archive or the new one is left,
+// whole, and later compactions clear what it left beside it), and both at
+// once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,10 +37,29 @@
   EXPECT_TRUE(ReadTree(path) == expected);
 }
 
+// What the killed compaction is given as the archive's name: the archive's
+// own path, or that of a symbolic link beside it.
+enum class NamedBy { Path, Link };
+
+// The name to compact the tree.pak of `dir` by; makes the link if it is one.
+std::string NameFor(const TempDir& dir, NamedBy by) {
+  if (by == NamedBy::Path) return dir.File("tree.pak");
+  const std::string link = dir.File("link.pak");
+  EXPECT_EQ(symlink("tree.pak", link.c_str()), 0);
+  return link;
+}
+
+// A file put in the link's place would leave tree.pak as it was, so checks of
+// the archive alone would not notice it.
+void ExpectStillLeadsToTheArchive(const std::string& link) {
+  char target[32];
+  const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+  ASSERT_GT(length, 0) << link << " is no symbolic link any more";
+  EXPECT_EQ(std::string(target, static_cast<std::size_t>(length)), "tree.pak");
+}
+
 // The child compacts once; the parent kills it at some moment of that.
-class PakCompactionKilled : public ::testing::TestWithParam<int> {};
-
-TEST_P(PakCompactionKilled, LeavesTheOldArchiveOrTheNewOneWhole) {
+void KillOneCompaction(int seed, NamedBy by) {
   TempDir dir;
   std::string path = ArchiveWithABigTree(dir);
   // Enough data that one compaction takes a while to copy.
@@ -58,6 +78,7 @@
   const Bytes newBytes = ReadFileBytes(copy);
   ASSERT_NE(newBytes, oldBytes);
   unlink(copy.c_str());
+  const std::string name = NameFor(dir, by);
 
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
@@ -67,14 +88,14 @@
     close(pipeEnds[0]);
     char started = 1;
     if (write(pipeEnds[1], &started, 1) != 1) _exit(4);
-    if (bwfCompactPak(path.c_str()) != 0) _exit(3);
+    if (bwfCompactPak(name.c_str()) != 0) _exit(3);
     for (;;) pause();
   }
   close(pipeEnds[1]);
   char started = 0;
   ASSERT_EQ(read(pipeEnds[0], &started, 1), 1);
   close(pipeEnds[0]);
-  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  std::mt19937 random(static_cast<unsigned>(seed));
   // Anywhere from the start to a little after the end of the compaction.
   usleep(static_cast<useconds_t>(random() % (took + took / 4 + 1)));
   kill(child, SIGKILL);
@@ -85,10 +106,27 @@
   const Bytes now = ReadFileBytes(path);
   EXPECT_TRUE(now == oldBytes || now == newBytes) << now.size() << " bytes";
   EXPECT_TRUE(ReadTree(path) == expected);
+  if (by == NamedBy::Link) ExpectStillLeadsToTheArchive(name);
   // The next compaction takes away what the killed one left beside it.
-  ASSERT_EQ(bwfCompactPak(path.c_str()), 0);
-  EXPECT_EQ(DirectoryNames(dir.File("")), std::vector<std::string>{"tree.pak"});
+  ASSERT_EQ(bwfCompactPak(name.c_str()), 0);
+  std::vector<std::string> names{"tree.pak"};
+  if (by == NamedBy::Link) {
+    names.insert(names.begin(), "link.pak");  // sorted, as DirectoryNames gives them
+    ExpectStillLeadsToTheArchive(name);
+  }
+  EXPECT_EQ(DirectoryNames(dir.File("")), names);
   EXPECT_TRUE(ReadTree(path) == expected);
+}
+
+// The parameter seeds the moment of the kill.
+class PakCompactionKilled : public ::testing::TestWithParam<int> {};
+
+TEST_P(PakCompactionKilled, LeavesTheOldArchiveOrTheNewOneWhole) {
+  KillOneCompaction(GetParam(), NamedBy::Path);
+}
+
+TEST_P(PakCompactionKilled, ThroughASymbolicLinkLeavesTheArchiveWholeAndTheLink) {
+  KillOneCompaction(GetParam(), NamedBy::Link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PakCompactionKilled, ::testing::Range(1, 9));
